Finding moved files again by content means reading candidate files, so this is the part of `maintain --relink` that invites speeding up by size, name or the beginning of a file. The relink test would hardly notice such a shortcut giving a wrong answer, because its files differ early and the re-linked ones keep their names. Please extend it with large files of equal length that differ only at the very end and have exchanged names, and with near misses for a file that is gone. The existing checks must stay, and the program itself does not change.

The costly part of `maintain --relink` is probably the reading of candidate files under the folders it is given, since the documents are matched by content. That is where someone would look for speed, and the obvious savings are to compare lengths first, to try the file with the old name first, or to read only the beginning. Each of these is sound as a way to rule candidates out or to order them, but wrong as the final decision. The test is the right place to hold that line, because making the test itself faster would gain nothing that matters.

The present data is too easy for this. The contents `doppelt`, `verloren` and `eins` differ in length and already in the first byte, so comparing a short prefix separates them as well as comparing whole files. The documents expected as `relinked`, such as `zwei.txt` and `tief/drei.txt`, turn up under their old file names. A search that accepted a candidate because its name and length fit would therefore still report those lines correctly.

I add two documents that remove both clues at once. Each holds the line `Zeile` 50000 times and then one more byte, `1` in the first file and `2` in the second, so both are 300001 bytes long and differ only in the last byte. When they move into `neu`, they exchange names: the file that was `gross-1.txt` becomes `gross-2.txt`, and the other way round. Length and beginning then say nothing, and the name points to the wrong file.

For example, document 7 is imported from `weg/gross-1.txt` with the final byte `1`. With whole contents compared, its line must read `relinked` with `neu/gross-2.txt` as the new path, and document 8 must get `neu/gross-1.txt`. A search that trusts name and length would answer with the two paths the other way round, and one that reads only the first block would find two candidates for each document. Under the present checks neither mistake shows up, because no document has this shape.

The opposite mistake is offering something for a file that no longer exists. Document 3 holds `verloren`, its file is removed after the move, and its expected state is `missing`. I put two near misses into `neu`: one with `verlorem`, which has the same eight bytes in length and differs in the last one, and one that begins with `verloren` and goes on. The expected line for document 3 stays `missing` with only the old path. Today no file that resembles it is written next to the other decoys, so that expectation is weaker than it looks.

I extend this test instead of writing a second one, because the archive, the import and the relink run are already there and the new files only need to join them. The large files are passed to the import as single files after `inUse`. The numbers 1 to 6 therefore keep their meaning, the new documents become 7 and 8, and the hand-inserted document 9 does not collide with them. Putting them into `alt` would shift the numbers that the other expectations use.

Some expectations have to follow from the two extra documents. The list after the import ends at 8, the relink run gives eight lines instead of six, and the summary on the error output counts 5 files found again while 3 are still missing. The later listing takes in documents 3, 7 and 8 as well. This shows that the stored `FILENAME` agrees with the reported line, and that the missing document keeps its old path despite the near misses.

The duplicates check needs no new text, but it now says more. It still expects only documents 2 and 6, so two files that are alike up to their last byte must not count as duplicates either. The second relink run also searches `neu`, where both near misses lie, so document 3 has to be `missing` there again, and documents 7 and 8 must not appear because their files are in place.

I keep the sizes moderate on purpose. About 300 KB per file is more than a typical read buffer, so a comparison that stops after one buffer is exposed, while the test writes and reads little. I build the text from lines and not from one endless word, in case the import looks into text files. I measure no times, since such a check would depend on the machine; the test pins the answers that any faster search still has to give.

@@ -8,6 +8,8 @@
 
 // Files moved away from where their documents point are found again by content under the folders
 // named (and the document folder) and re-linked; what is not certain is listed, not re-linked.
+// The whole content decides: however the search saves reading, an equal size, an equal name or an
+// equal beginning is not enough.
 TEST(CliRelink, MovedFilesAreFoundByContentAndReLinkedTheUncertainOnesListed)
 {
     auto cli = [](const QStringList& args) { return runCliForTest(args); };
@@ -20,9 +22,15 @@
     TestEnv::writeFile("alt/doppelt.txt", "doppelt");
     TestEnv::writeFile("alt/verloren.txt", "verloren");
     const QString inUse = TestEnv::writeFile("vergeben/eins-auch.txt", "eins");
-    const CliRun imported = cli({"import", archive, "--recursive", "--allow-duplicates", home + "alt", inUse});
+    // Two files of the same size that differ in their last byte only, well beyond one read buffer.
+    const QByteArray sameStart = QByteArray("Zeile\n").repeated(50000);
+    const QString bigOne = TestEnv::writeFile("weg/gross-1.txt", sameStart + "1");
+    const QString bigTwo = TestEnv::writeFile("weg/gross-2.txt", sameStart + "2");
+    const CliRun imported = cli(
+        {"import", archive, "--recursive", "--allow-duplicates", home + "alt", inUse, bigOne, bigTwo});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    ASSERT_EQ(cli({"list", archive, "--fields", "DOCID", "--format", "tsv"}).out, "DOCID\n1\n2\n3\n4\n5\n6\n");
+    ASSERT_EQ(cli({"list", archive, "--fields", "DOCID", "--format", "tsv"}).out,
+        "DOCID\n1\n2\n3\n4\n5\n6\n7\n8\n");
     // A document from before the fingerprints: only its name can be compared.
     ASSERT_EQ(cli({"sql", archive,
                       "INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, FILENAME) VALUES (9, '.txt', 'Alt', '" + home
@@ -36,6 +44,14 @@
     QFile::remove(home + "neu/verschoben/verloren.txt");
     TestEnv::writeFile("zweiter/doppelt-kopie.txt", "doppelt");
     TestEnv::writeFile("zweiter/ohne.txt", "irgendwas");
+    // The big files swap their names on the way, so that name and size point to the wrong one.
+    const QString bigOneMoved = home + "neu/gross-2.txt";
+    const QString bigTwoMoved = home + "neu/gross-1.txt";
+    ASSERT_TRUE(QFile::rename(bigOne, bigOneMoved));
+    ASSERT_TRUE(QFile::rename(bigTwo, bigTwoMoved));
+    // Nearly the lost file: the same size with another last byte, and the same beginning but longer.
+    TestEnv::writeFile("neu/fast-verloren.txt", "verlorem");
+    TestEnv::writeFile("neu/mehr-als-verloren.txt", "verloren und mehr");
 
     // A folder that is not there is refused before anything is done.
     const CliRun refused = cli({"maintain", archive, "--relink", home + "neu", home + "fehlt"});
@@ -50,7 +66,7 @@
     QMap<QString, QString> byKey;
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
         byKey.insert(line.section('\t', 0, 0), line);
-    EXPECT_EQ(byKey.size(), 6) << run.out.toStdString();
+    EXPECT_EQ(byKey.size(), 8) << run.out.toStdString();
     const auto expectLine = [&](const QString& key, const QStringList& fields) {
         EXPECT_EQ(byKey.value(key), key + '\t' + fields.join('\t'));
     };
@@ -60,14 +76,19 @@
     expectLine("3", {"missing", old + "verloren.txt"});
     expectLine("4", {"relinked", old + "zwei.txt", moved + "zwei.txt"});
     expectLine("5", {"relinked", old + "tief/drei.txt", moved + "tief/drei.txt"});
+    // Each big file is found under the name the other one had.
+    expectLine("7", {"relinked", bigOne, bigOneMoved});
+    expectLine("8", {"relinked", bigTwo, bigTwoMoved});
     expectLine("9", {"by-name", old + "ohne.txt", home + "zweiter/ohne.txt"});
-    EXPECT_TRUE(run.err.contains("3 Dateien wurden wiedergefunden und neu verknüpft, 3 fehlen weiterhin."))
+    EXPECT_TRUE(run.err.contains("5 Dateien wurden wiedergefunden und neu verknüpft, 3 fehlen weiterhin."))
         << run.err.toStdString();
 
-    const CliRun listed = cli({"list", archive, "--fields", "DOCID,FILENAME", "--where", "DOCID IN (2, 4, 5, 6)"});
+    // The lost one keeps its old path, whatever resembles it.
+    const CliRun listed = cli(
+        {"list", archive, "--fields", "DOCID,FILENAME", "--where", "DOCID IN (2, 3, 4, 5, 6, 7, 8)"});
     EXPECT_EQ(listed.out,
-        "DOCID\tFILENAME\n2\t" + moved + "eins.txt\n4\t" + moved + "zwei.txt\n5\t" + moved + "tief/drei.txt\n6\t"
-            + inUse + "\n");
+        "DOCID\tFILENAME\n2\t" + moved + "eins.txt\n3\t" + old + "verloren.txt\n4\t" + moved + "zwei.txt\n5\t"
+            + moved + "tief/drei.txt\n6\t" + inUse + "\n7\t" + bigOneMoved + "\n8\t" + bigTwoMoved + "\n");
     // The re-linked documents keep their fingerprints: nothing to list as duplicates but the real ones.
     EXPECT_EQ(cli({"duplicates", archive}).out, "2\t" + moved + "eins.txt\n6\t" + inUse + "\n");
     // Again under one folder only: the re-linked ones are no longer missing, and the copy is no
